Restoring the default settings is announced piece by piece. resetToDefaults() puts one value back and signals it before touching the next, so whoever reads the settings in response to an early signal gets a mix of defaults and the values being discarded. Make a reset take effect as a whole: by the first change signal, every value it restores should be at its default, in memory and in the store. The same signals should follow in today's order. Loading and resetting should also stop spelling out the same defaults separately, so that they cannot drift apart. Single assignments must behave as they do now.

At present resetToDefaults() is a sequence of six ordinary setter calls: library location, autosave interval, diarization preset, custom threshold, subtitle characters and subtitle duration. Each setter emits its change signal after storing, and for the five values that go through keep() this is plain in the code: it assigns the field, calls m_store->setValue and then emits. Signals between objects on the UI thread are normally delivered directly, so a slot runs to completion before the next setter starts.

This means that a slot connected to an early signal runs in the middle of the reset. It can read any getter, and the getters further down the sequence still return what the user had before. The slot has no means of telling that a reset is under way, because the signals carry no arguments and look the same as those of a single assignment.

Take settings where the preset is custom, defaultCustomThreshold is 0.65 and defaultMaxSubtitleChars is 80. With the present lines, a slot on defaultDiarizationPresetChanged sees the preset balanced, the threshold still 0.65 and the character limit still 80. That combination is neither what the user had nor what the user asked for. With the new lines the same slot sees balanced, 0.5 and 150, and the store holds those values too.

The danger is greater than a brief wrong display. The settings window writes the threshold back from a slider position and the subtitle limits from parsed input. A view that refreshes all its controls on one early signal could therefore feed an old value back into the settings during the reset. The later setters would probably correct that, but only because of the order in which they happen to run, and I do not want correctness to rest on it.

The second weakness is that the defaults are written twice. The constructor names kDefaultAutoSaveInterval, kDefaultCustomThreshold and the other constants next to their keys, and resetToDefaults() names them again. DiarizationPreset::balanced has no constant at all and appears as a literal in both places. If someone changes one of the two, a fresh start and a reset disagree. Since I am rewriting the reset anyway, this is the right moment to join them.

I therefore pair each key with its default in a small Setting template, with one constexpr object for each of the five values that have a fixed default. The constructor, the setters and the reset all take the key from there, and the constructor and the reset also take the default from there. The key strings are the same texts as before, so existing settings files are read as they are now. The library location stays outside this scheme because its default depends on the application-support root and is computed by defaultLibraryLocation().

For the reset itself I want to reuse keep() rather than write fields and store entries by a second route. Its last parameter is already a pointer to the signal, so a null pointer can naturally mean that nothing is announced yet. keep() then needs one condition before the emit, and its declaration stays as it is. The setters always pass a real signal, so a single assignment still stores and then announces, even when the assigned value equals the one already held.

The shorter alternative is to put a QSignalBlocker around the six setter calls and emit the six signals afterwards. That would fix the ordering, but it silences the whole object in order to suppress six known signals, and it leaves the defaults spelled out twice. Another option is a single new signal for a completed reset. It would need a header change and new connections in every listener, while those that use the existing signals would still see the mix.

The reset now has three stages. First it stores all six values silently, then it calls ensureDirectoriesExist(), and finally it emits the six signals. The folder step has to come before libraryLocationChanged, because setLibraryLocation() also makes the folders before it announces the path, and a listener may open the library there at once. The signals keep their present order, with the library location first and the subtitle duration last, and each is emitted once by the reset.

The stored forms need some care. The numbers go into the store as they are, but the preset must be stored as its text from rawValue(), not as an enum number, or the next start would not recognise it. A small set of storedForm() overloads covers double, qint64 and DiarizationPreset, so the reset can treat the five values alike. The preset setter uses the same function, which leaves one place that decides how a preset is written.

One difference can be noticed by a listener that assigns a setting while it handles a reset signal. Today, if it answers libraryLocationChanged by setting the autosave interval to 30, the reset then overwrites the 30 with the default. With the new order nothing is written after the first signal, so the 30 stays. I consider that the better result, since the listener acted on a finished reset, and I note it in a comment. It still has to be checked that no existing listener relies on being overwritten.

Loading gives the same results as before. A missing autosave interval still goes through readDouble() with the same fallback, and a stored character count of 0 still becomes 150, while a stored 80 is still read as 80. An unknown preset text still yields balanced. The only difference in the constructor is where the key and the default come from.

A test should give all six values something other than their defaults and connect a slot to each of the six signals. In every slot it should compare all six getters with the defaults, and do the same for the entries in store(), including the text "Balanced" for the preset. It should also check that each signal arrives once and in the present order, and that the default library folder exists when libraryLocationChanged arrives. A last case can assign the autosave interval from within the first slot and expect that value to survive. The last-used group and the onboarding flag should be unchanged after the reset, since the new lines touch neither.

@@ -12,11 +12,25 @@
 const char* const kKeyLibraryLocation = "libraryLocation";
 const char* const kKeyLastUsedGroupId = "lastUsedGroupId";
 const char* const kKeyHasCompletedOnboarding = "hasCompletedOnboarding";
-const char* const kKeyAutoSaveInterval = "autoSaveInterval";
-const char* const kKeyDefaultDiarizationPreset = "defaultDiarizationPreset";
-const char* const kKeyDefaultCustomThreshold = "defaultCustomThreshold";
-const char* const kKeyDefaultMaxSubtitleChars = "defaultMaxSubtitleChars";
-const char* const kKeyDefaultMaxSubtitleDuration = "defaultMaxSubtitleDuration";
+
+// A setting with a fixed default: the key it is stored under, and the value it has when the
+// store holds none and after a reset. Loading and resetToDefaults() both read it from here.
+template <typename T>
+struct Setting {
+  const char* key;
+  T defaultValue;
+};
+
+constexpr Setting<double> kAutoSaveInterval{"autoSaveInterval", AppSettings::kDefaultAutoSaveInterval};
+constexpr Setting<DiarizationPreset> kDiarizationPreset{"defaultDiarizationPreset", DiarizationPreset::balanced};
+constexpr Setting<double> kCustomThreshold{"defaultCustomThreshold", AppSettings::kDefaultCustomThreshold};
+constexpr Setting<qint64> kMaxSubtitleChars{"defaultMaxSubtitleChars", AppSettings::kDefaultMaxSubtitleChars};
+constexpr Setting<double> kMaxSubtitleDuration{"defaultMaxSubtitleDuration", AppSettings::kDefaultMaxSubtitleDuration};
+
+// What the store holds for a value: a number as it is, a preset as its text.
+QVariant storedForm(double value) { return value; }
+QVariant storedForm(qint64 value) { return value; }
+QVariant storedForm(DiarizationPreset preset) { return rawValue(preset); }
 }  // namespace
 
 QString AppSettings::defaultApplicationSupportRoot() {
@@ -38,13 +52,13 @@
   m_libraryLocation = location.isEmpty() ? defaultLibraryLocation() : location;
 
   m_hasCompletedOnboarding = m_store->value(kKeyHasCompletedOnboarding).toBool();
-  m_autoSaveInterval = readDouble(kKeyAutoSaveInterval, kDefaultAutoSaveInterval);
-  m_defaultCustomThreshold = readDouble(kKeyDefaultCustomThreshold, kDefaultCustomThreshold);
-  m_defaultMaxSubtitleDuration = readDouble(kKeyDefaultMaxSubtitleDuration, kDefaultMaxSubtitleDuration);
-  m_defaultDiarizationPreset = diarizationPresetFromRawValue(m_store->value(kKeyDefaultDiarizationPreset).toString())
-                                   .value_or(DiarizationPreset::balanced);
-  const qint64 chars = m_store->value(kKeyDefaultMaxSubtitleChars).toLongLong();
-  m_defaultMaxSubtitleChars = chars == 0 ? kDefaultMaxSubtitleChars : chars;
+  m_autoSaveInterval = readDouble(kAutoSaveInterval.key, kAutoSaveInterval.defaultValue);
+  m_defaultCustomThreshold = readDouble(kCustomThreshold.key, kCustomThreshold.defaultValue);
+  m_defaultMaxSubtitleDuration = readDouble(kMaxSubtitleDuration.key, kMaxSubtitleDuration.defaultValue);
+  m_defaultDiarizationPreset = diarizationPresetFromRawValue(m_store->value(kDiarizationPreset.key).toString())
+                                   .value_or(kDiarizationPreset.defaultValue);
+  const qint64 chars = m_store->value(kMaxSubtitleChars.key).toLongLong();
+  m_defaultMaxSubtitleChars = chars == 0 ? kMaxSubtitleChars.defaultValue : chars;
 
   ensureDirectoriesExist();
 }
@@ -55,7 +69,9 @@
 void AppSettings::keep(T& field, T value, const char* key, const QVariant& stored, void (AppSettings::*changed)()) {
   field = value;
   m_store->setValue(key, stored);
-  emit(this->*changed)();
+  // Without a signal the value is only taken and stored: resetToDefaults() announces its
+  // values itself, once all of them are in place.
+  if (changed) emit(this->*changed)();
 }
 
 double AppSettings::readDouble(const char* key, double fallback) const {
@@ -92,25 +108,24 @@
 }
 
 void AppSettings::setAutoSaveInterval(double seconds) {
-  keep(m_autoSaveInterval, seconds, kKeyAutoSaveInterval, seconds, &AppSettings::autoSaveIntervalChanged);
+  keep(m_autoSaveInterval, seconds, kAutoSaveInterval.key, seconds, &AppSettings::autoSaveIntervalChanged);
 }
 
 void AppSettings::setDefaultDiarizationPreset(DiarizationPreset preset) {
-  keep(m_defaultDiarizationPreset, preset, kKeyDefaultDiarizationPreset, rawValue(preset),
+  keep(m_defaultDiarizationPreset, preset, kDiarizationPreset.key, storedForm(preset),
        &AppSettings::defaultDiarizationPresetChanged);
 }
 
 void AppSettings::setDefaultCustomThreshold(double value) {
-  keep(m_defaultCustomThreshold, value, kKeyDefaultCustomThreshold, value, &AppSettings::defaultCustomThresholdChanged);
+  keep(m_defaultCustomThreshold, value, kCustomThreshold.key, value, &AppSettings::defaultCustomThresholdChanged);
 }
 
 void AppSettings::setDefaultMaxSubtitleChars(qint64 value) {
-  keep(m_defaultMaxSubtitleChars, value, kKeyDefaultMaxSubtitleChars, value,
-       &AppSettings::defaultMaxSubtitleCharsChanged);
+  keep(m_defaultMaxSubtitleChars, value, kMaxSubtitleChars.key, value, &AppSettings::defaultMaxSubtitleCharsChanged);
 }
 
 void AppSettings::setDefaultMaxSubtitleDuration(double seconds) {
-  keep(m_defaultMaxSubtitleDuration, seconds, kKeyDefaultMaxSubtitleDuration, seconds,
+  keep(m_defaultMaxSubtitleDuration, seconds, kMaxSubtitleDuration.key, seconds,
        &AppSettings::defaultMaxSubtitleDurationChanged);
 }
 
@@ -126,12 +141,29 @@
 }
 
 void AppSettings::resetToDefaults() {
-  setLibraryLocation(defaultLibraryLocation());
-  setAutoSaveInterval(kDefaultAutoSaveInterval);
-  setDefaultDiarizationPreset(DiarizationPreset::balanced);
-  setDefaultCustomThreshold(kDefaultCustomThreshold);
-  setDefaultMaxSubtitleChars(kDefaultMaxSubtitleChars);
-  setDefaultMaxSubtitleDuration(kDefaultMaxSubtitleDuration);
+  // Every value goes back before the first signal, so that whoever answers one does not read
+  // a mix of defaults and the values being left.
+  const auto restore = [this](auto& field, const auto& setting) {
+    keep(field, setting.defaultValue, setting.key, storedForm(setting.defaultValue), nullptr);
+  };
+  const QString location = defaultLibraryLocation();
+  keep(m_libraryLocation, location, kKeyLibraryLocation, location, nullptr);
+  restore(m_autoSaveInterval, kAutoSaveInterval);
+  restore(m_defaultDiarizationPreset, kDiarizationPreset);
+  restore(m_defaultCustomThreshold, kCustomThreshold);
+  restore(m_defaultMaxSubtitleChars, kMaxSubtitleChars);
+  restore(m_defaultMaxSubtitleDuration, kMaxSubtitleDuration);
+
+  // As in setLibraryLocation(), the folders are made before the location is announced.
+  ensureDirectoriesExist();
+
+  // Nothing is written from here on: a value that a listener assigns in answer stays.
+  emit libraryLocationChanged();
+  emit autoSaveIntervalChanged();
+  emit defaultDiarizationPresetChanged();
+  emit defaultCustomThresholdChanged();
+  emit defaultMaxSubtitleCharsChanged();
+  emit defaultMaxSubtitleDurationChanged();
 }
 
 }  // namespace parlowvista
